The pause probe pauses the board once per run, so it cannot show whether a board that recovers from one pause also recovers from the next ones. I want an optional count of pauses after the two durations, defaulting to one. Within a single run, each resume should get its own line with its restarts, delay, gaps and tone heard, measured only up to the following pause. Several pauses should end with a summary line, including how many resumes brought no tone back. With one pause, the output line keeps its present format.

The probe answers its question for exactly one pause. After `run(2.0)` it sets the pause flag, sleeps for `pause_s`, clears the flag, notes `resumed`, runs for `after_s` and stops the board. Everything after that is computed from the single `resumed` time. A fault that needs a second or third pause to appear, such as a queue that ends up a little shorter after each resume, stays out of reach.

Starting the probe several times from a shell does not replace this. Each process opens a new device and builds a new board, so every pause is again a first pause. The state that matters is what the OpenAL source, the worker and the pacing carry from one resume to the next. The repetition therefore has to happen between `run(2.0)` and `b->stop()`, on one board and in one capture.

The pause sequence becomes a loop that records three wall-clock times per pass: when the pause is set, when it is lifted, and when the `run(after_s)` that follows it returns. I keep these in a small `pause_span` and measure only after `b->stop()`, as now. Measuring inside the loop would mean reading a WAV file that is still being written, and the work would delay the next pause.

The analysis cannot simply be repeated for each `resumed`, because two of its assumptions hold only for a single pause. The first concerns restarts. The current condition is `at >= resumed` with no upper limit, so with three pauses the plays after the third resume would also be counted for the first and the second. The condition now also requires `at < span.ended`. A play made while the next pause is on belongs to no resume, and plays before the first pause are still left out.

The second assumption concerns where the search for the tone starts. The present code takes the resume time since `opened`, converts it to samples and multiplies by 0.98, so it starts a little early and skips the silence. That margin is two percent of the elapsed time, so it grows as the run goes on. With one pause of 30 seconds the resume comes at about 32 seconds and the search starts at 31.36 seconds, which is deep inside the silence.

With a pause of 1 second and 10 seconds of running, the same formula fails later in the run. Ignoring small delays, the sixth pause starts at 57 seconds and is lifted at 58 seconds. The factor puts the search at 56.84 seconds, sample 2,728,320 at 48,000 Hz, which is 0.16 seconds before the pause begins. The tone is still playing there, so the window would open at once and the pause itself would be reported as a gap of nearly a second.

I therefore take the later of the old starting point and the middle of the pause. For the sixth resume this gives 57.5 seconds, sample 2,760,000, which is inside the silence. For the first resume after a 30-second pause the middle is at about 17 seconds, so 31.36 seconds still wins and the search starts where it does today. Dropping the 0.98 factor altogether would also avoid the drift, but it would remove the margin against small differences between the capture and the wall clock.

The end of the window needs a limit too. Today the search for sound runs to `s.size()`, and `to` is cut only by the length of the capture. With three pauses of 30 seconds and 10 seconds of running each, the second resume comes at about 72 seconds and its running ends at about 82 seconds. If the tone were lost there, an unlimited search would go on to the third resume at about 112 seconds and credit its tone to the second. Limited by `span.ended`, the search stops near sample 3,936,000 and the line shows `heard=0.00s`.

The same limit covers a tone that returns late. `to` is `from` plus `after_s` minus 0.2 seconds, so a tone that starts one second after the resume would push the window 0.8 seconds past the next pause. If that pause were short, its silence would lie between two stretches of tone and count as a gap. Taking the smaller of that value and `end` keeps the silence of the next pause out of the measurement.

For a run with one pause the differences are small, but they exist. The middle of the pause is later than the old starting point only when the pause is shorter than about 0.08 seconds. The window now also closes when `run(after_s)` returns and not at the end of the capture, so `heard` can come out slightly smaller when the tone starts more than 0.2 seconds late. With 10 seconds of running and a prompt tone, the window is still 470,400 samples and prints as 9.80 seconds.

Very short pauses remain a poor input. Both boards queue at least four blocks of 800 frames at 48 kHz, so up to roughly 67 ms of tone can still be heard after the pause is set. A pause much shorter than twice that may have tone in its middle, and the search then opens inside that tone. The probe exists to study pauses of seconds, so I do not add a lower bound on `pause_s`.

I move the measurement into `report_resume`, which prints the line for one span and returns its numbers. It is declared before `main` and defined after it, so the counting code keeps its place and its indentation. Wrapping that code in a loop inside `main` would work as well, but its local variables would then sit beside totals of nearly the same names. The WAV file is read once in `main` and passed by reference, because a long run produces a large capture.

With one pause the label is just `which`, so the line keeps the fields and order it has now. With several, the label also carries the position, for example `model1 2/3`, and a final line gives the total restarts, the latest first restart, the total gaps, the longest gap and the number of silent resumes. A resume without any restart keeps -1, so the maximum stays at -1 only if no resume has one. The silent count is needed because a lost tone shows zero gaps and would otherwise look perfect in the totals. A count below 1 is treated as 1, so `spans` is never empty.

The probe is a measuring tool and not a test, so I would check it by hand. A run without the new argument should print one line with the present fields. A run with `1 10 6` should print six lines and a summary, and the sixth line should not show a gap of about a second unless the tone really breaks. The restarts on the six lines should add up to the total in the summary.

@@ -1,8 +1,10 @@
 // Measures what a listener hears after a pause, on OpenAL Soft's wave writer at the wall clock's pace: a board
 // plays its tone, is paused as a session pauses it, then runs again for a while at 60 frames a second. Prints
 // the restarts (plays after the pause, counted through a wrap of alSourcePlay), the time from the resume to
-// the first of them, and the gaps in the tone heard after it (count, longest). Not a test and not built by
-// default: `openal_pause_probe model1|model2|model2-multipcm [pause s] [after s]`.
+// the first of them, and the gaps in the tone heard after it (count, longest). With more than one pause the
+// board is paused and resumed that many times in the one run: a line for each resume, then one for them all.
+// Not a test and not built by default:
+// `openal_pause_probe model1|model2|model2-multipcm [pause s] [after s] [pauses]`.
 #include "boards/model1/sound/model1_audio.h"
 #include "boards/model2/model2_audio_system.h"
 #include "tests/boards/board_test_kit.h"
@@ -106,6 +108,26 @@
     model2_audio_system audio;
 };
 
+// One pause on the wall clock: set, lifted, and the end of the running that followed it.
+struct pause_span {
+    clock_type::time_point paused;
+    clock_type::time_point resumed;
+    clock_type::time_point ended;
+};
+
+// What followed one resume, up to the end of its span.
+struct resume_result {
+    std::size_t restarts;
+    double first_restart_ms;  // -1: no restart
+    std::size_t gaps;
+    double longest_gap_ms;
+    double heard_s;  // 0: no tone came back
+};
+
+// Measures one resume in the finished capture and prints its line, which starts with label.
+resume_result report_resume(const std::string& label, const board_kit::wav_capture& capture,
+                            clock_type::time_point opened, const pause_span& span, double pause_s, double after_s);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +135,7 @@
     const std::string which = argc > 1 ? argv[1] : "model1";
     const double pause_s = argc > 2 ? std::atof(argv[2]) : 30.0;
     const double after_s = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const int pauses = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("openal_pause_probe_" + which + "_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -143,38 +166,75 @@
         }
     };
     run(2.0);
-    b->set_paused(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
-    b->set_paused(false);
-    const auto resumed = clock_type::now();
-    run(after_s);
+    std::vector<pause_span> spans;
+    for (int i = 0; i < pauses; ++i) {
+        pause_span span;
+        span.paused = clock_type::now();
+        b->set_paused(true);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
+        b->set_paused(false);
+        span.resumed = clock_type::now();
+        run(after_s);
+        span.ended = clock_type::now();
+        spans.push_back(span);
+    }
     b->stop();
 
+    const board_kit::wav_capture capture = board_kit::read_wav(wav);
+    std::size_t all_restarts = 0, all_gaps = 0, silent = 0;
+    double latest_restart_ms = -1, longest_gap_ms = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string label =
+            pauses > 1 ? which + " " + std::to_string(i + 1) + "/" + std::to_string(pauses) : which;
+        const resume_result result = report_resume(label, capture, opened, spans[i], pause_s, after_s);
+        all_restarts += result.restarts;
+        latest_restart_ms = std::max(latest_restart_ms, result.first_restart_ms);
+        all_gaps += result.gaps;
+        longest_gap_ms = std::max(longest_gap_ms, result.longest_gap_ms);
+        if (result.heard_s <= 0)
+            ++silent;
+    }
+    if (pauses > 1)
+        std::printf("%s pauses=%d restarts=%zu latest_first_restart=%.1fms gaps=%zu longest_gap=%.1fms silent=%zu\n",
+                    which.c_str(), pauses, all_restarts, latest_restart_ms, all_gaps, longest_gap_ms, silent);
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+resume_result report_resume(const std::string& label, const board_kit::wav_capture& capture,
+                            clock_type::time_point opened, const pause_span& span, double pause_s, double after_s)
+{
     std::size_t restarts = 0;
     double first_restart_ms = -1;
     std::string restart_times;
     {
         std::lock_guard lock(plays_mutex);
         for (const auto& at : plays)
-            if (at >= resumed) {
-                const double ms = std::chrono::duration<double, std::milli>(at - resumed).count();
+            if (at >= span.resumed && at < span.ended) {
+                const double ms = std::chrono::duration<double, std::milli>(at - span.resumed).count();
                 if (restarts++ == 0)
                     first_restart_ms = ms;
                 restart_times += " " + std::to_string(static_cast<long>(ms));
             }
     }
     // The capture runs from the device's opening at the wall clock's pace: the window after the resume starts
-    // at the first sound heard after the pause's silence.
-    const board_kit::wav_capture capture = board_kit::read_wav(wav);
+    // at the first sound heard after the pause's silence and never reaches past the span's end. The search for
+    // it starts a little early, but not before the pause's middle: late in a run 2% is longer than a pause.
     const std::vector<int16_t>& s = capture.samples;
     const double rate = capture.rate ? capture.rate : 48000.0;
+    const auto sample_at = [&](clock_type::time_point at) {
+        return std::chrono::duration<double>(at - opened).count() * rate;
+    };
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(sample_at(span.ended)));
     std::size_t from = static_cast<std::size_t>(
-        std::chrono::duration<double>(resumed - opened).count() * rate * 0.98);
+        std::max(sample_at(span.resumed) * 0.98, sample_at(span.paused + (span.resumed - span.paused) / 2)));
     constexpr int quiet = 200;
-    while (from < s.size() && std::abs(int{s[from]}) < quiet)
+    while (from < end && std::abs(int{s[from]}) < quiet)
         ++from;
     const std::size_t to =
-        std::min(s.size(), from + static_cast<std::size_t>(after_s * rate) - static_cast<std::size_t>(0.2 * rate));
+        std::min(end, from + static_cast<std::size_t>(after_s * rate) - static_cast<std::size_t>(0.2 * rate));
     // A gap: 2 ms or more of silence inside the tone.
     std::size_t gaps = 0, longest = 0, run_length = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -188,10 +248,13 @@
         }
         run_length = 0;
     }
+    const double longest_ms = longest * 1000.0 / rate;
+    const double heard_s = (to > from ? to - from : 0) / rate;
     std::printf("%s pause=%.0fs after=%.0fs restarts=%zu first_restart_after_resume=%.1fms gaps=%zu "
                 "longest_gap=%.1fms heard=%.2fs restarts_at_ms:%s\n",
-                which.c_str(), pause_s, after_s, restarts, first_restart_ms, gaps, longest * 1000.0 / rate,
-                (to > from ? to - from : 0) / rate, restart_times.c_str());
-    std::filesystem::remove_all(folder);
-    return 0;
+                label.c_str(), pause_s, after_s, restarts, first_restart_ms, gaps, longest_ms, heard_s,
+                restart_times.c_str());
+    return {restarts, first_restart_ms, gaps, longest_ms, heard_s};
 }
+
+}  // namespace
